In the feedback dialog, the line under the comments gets stuck after Send refuses the form. The reason stays up after the user has corrected the field. For a bug report, it also keeps hiding the note saying that log files or crash reports go along, so the user can send without seeing that note again. Running the dialog again by itself does not clear an old reason either. Once a refusal is showing, the line should follow the fields as they are corrected and return to the kind's note when nothing is wrong. Each run should start without an old reason.

The line under the comments has two uses. okAction() writes the reason for a refusal into messageLabel_, and updateLabelsForFeedbackType() writes the note about what a bug report carries, or clears the label for the other kinds. Neither text is remembered anywhere else, so whichever is written last is all the dialog has. That is workable as long as something writes the note back when the refusal is over, and in the present lines nothing does so when the user corrects a field.

Take a bug report without crash reports. The line reads "( OS info & Log files will be automatically uploaded. )". The user types a name that checkFields() rejects and presses Send, and okAction() replaces the note with the reason and returns. The user then shortens the name to something acceptable. Under the present lines the label still shows the reason, which is now false. The next press of Send finds no problem, sets result_ to false and accepts the dialog, and the note never comes back in between.

The stale reason is a nuisance, but the missing note matters more. It tells the user that system information and log files go along with the message, and the moment before a successful Send is when it should be readable. So I want this property: whenever a correction makes the form acceptable, the line shows the note for the chosen kind before Send can be pressed again.

The signals to use are the fields' own textChanged signals. QLineEdit emits textChanged for typing, pasting and setText(), and QPlainTextEdit has an equivalent for the comments. The constructor already connects widgets to lambdas that capture this, so one more lambda, connected to all three fields, fits the style. The header can stay as it is, because the lambda needs no new member function.

The simplest handler would drop the reason at the first keystroke. I decide against that, because a user who has to shorten a long text would lose the explanation after deleting one character, while the text is still too long. Running checkFields() again is better. If it still reports a problem, the line shows that problem, and if it reports none, updateLabelsForFeedbackType(feedbackType()) restores the note. If the first fault is mended and a later field is wrong too, the line moves on to that field's reason without another press of Send.

The handler must not turn into validation during ordinary typing. A user halfway through an e-mail address should not be told that the address is wrong before pressing Send. So the handler only acts while a refusal is on display, and the dialog has to know whether the label holds a reason or a note. The text alone does not say so directly. Comparing it with the expected note would work, but then program logic would depend on display wording.

A bool member would be the usual place for that state, but it would mean changing the class declaration for something that concerns only this one label. I prefer a dynamic property on messageLabel_ itself. An unset property reads as false through toBool(), which is the right starting value. To keep text and property from drifting apart, two small file-local functions, showNote() and showRefusal(), each set both together, and the rest of the code goes through them.

A second label, so that the reason and the note are visible together, is the other obvious design. It would change the layout and move one of the two texts out of the widget whose object name is probably used to find it. Joining both texts in one label would alter what is displayed during a refusal. Neither is needed for the property I want, because a refused form cannot be sent until a correction brings the note back. The reason therefore still replaces the note while the form is wrong.

The choice of note text moves into noteForFeedbackType(), which takes the kind and the crash report flag and returns an empty string for anything but a bug report. updateLabelsForFeedbackType() then has a single path: it takes that text and shows it as a note. Setting an empty text leaves the label as empty as clear() does today, and the two bug report strings keep their exact wording.

Choosing another kind while a reason is displayed replaces the reason today, and the present comment says so. I keep that behaviour, since the user has just asked for a different kind and should see what it carries. What must be right is the bookkeeping: showNote() resets the property, so the handler stays quiet until okAction() refuses again. Without that reset, the next keystroke in a field that is still wrong would overwrite the note just shown.

runModal() needs attention too. It clears the comments and presets result_, but it does not touch the label, so a run that ends with Cancel after a refusal leaves the reason in place for the next call. The main controller calls setIncludesCrashReports() before each run, and that probably refreshes the line already, but runModal() should not depend on its caller for this. It now refreshes the line itself, and does so before commentsView_->clear(). In that order the refusal is already over when the comments change, so the handler does not check a form that is only being reset.

Cost is not a concern. In normal typing the handler reads one property and returns. After a refusal it copies and checks the three texts per change, which is small work at typing speed. The handler cannot recurse either, because it writes only to labels and the three signals come from the input fields. okAction() keeps its order: it checks, shows the reason and returns, or sets result_ to false before accept().

Under the new lines the earlier example runs as follows. Send refuses the name and the line shows the reason, marked as a refusal. While the user deletes characters, each change runs checkFields() again, and the reason stays as long as the name is rejected. With the change that makes the name acceptable, checkFields() returns nothing and the line reads "( OS info & Log files will be automatically uploaded. )" again. With hasCrashReports_ set, it would read "( Crash Report(s) will be included. )" instead. For a feature request the line simply becomes empty.

A test should refuse a bug report for a bad name, correct the field and expect the note in the label without pressing Send again. It should also make two fields wrong, mend the first and expect the reason for the second. A third case types a bad value before any Send and expects the line to stay as it was, and a fourth does the same after a change of kind has ended a refusal. Finally, a run cancelled after a refusal, followed by a second runModal() with no setter called in between, should start with the kind's own text.

@@ -3,8 +3,10 @@
  * once runModal() has returned. Name, address and kind are filled in beforehand; runModal()
  * presets the outcome to cancelled, and okAction() changes that once checkFields() finds no
  * problem. One label under the comments serves both the reason for a refusal and the note on what
- * a bug report will carry, so whichever is written last replaces the other. Nothing is sent from
- * here: the caller takes the values from the getters.
+ * a bug report will carry. A reason takes the place of the note only while it holds: after a
+ * refusal every change of a field checks the form again, and the note is back as soon as nothing
+ * is wrong, so the user sees it before sending. Nothing is sent from here: the caller takes the
+ * values from the getters.
  */
 #include "oc_ctl/windows/network/ZCUserFeedbackCtlr.h"
 
@@ -21,8 +23,43 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// A dynamic property of the message label: true while its text is the reason for a refusal, false
+// or unset while it is the note for the chosen kind. It stays with the label because it says what
+// the label's text is.
+constexpr char kShowsRefusalProperty[] = "showsRefusal";
+
+// showNote() and showRefusal() set the text and the property together, so the two always agree.
+// The message label is written through them alone.
+void showNote(QLabel* messageLabel, const QString& note)
+{
+    messageLabel->setProperty(kShowsRefusalProperty, false);
+    messageLabel->setText(note);
+}
+
+void showRefusal(QLabel* messageLabel, const QString& reason)
+{
+    messageLabel->setProperty(kShowsRefusalProperty, true);
+    messageLabel->setText(reason);
+}
+
+bool showsRefusal(const QLabel* messageLabel) { return messageLabel->property(kShowsRefusalProperty).toBool(); }
+
+// What the message of a kind will carry besides the fields; empty for a kind that carries nothing
+// more.
+QString noteForFeedbackType(int32_t type, bool hasCrashReports)
+{
+    if (type != ZCUserFeedbackCtlr::kBugReport) return QString();
+    return hasCrashReports ? QStringLiteral("( Crash Report(s) will be included. )")
+                           : QStringLiteral("( OS info & Log files will be automatically uploaded. )");
+}
+
+} // namespace
 
 // The panel has no parent widget, so this object owns it and deletes it in the destructor. The
 // widgets below are children of the panel and go with it, which is why the other pointers need no
@@ -92,6 +129,20 @@
     // Escape and the close box reject the dialog without passing through cancelAction(); this
     // handler makes them count as Cancel.
     QObject::connect(panel_, &QDialog::rejected, [this] { result_ = true; });
+    // After a refusal the message follows the fields: it names what is still wrong, and gives way
+    // to the note once nothing is. Without a refusal on display the fields are left alone, so
+    // nobody is corrected while still filling in the form.
+    auto recheck = [this] {
+        if (!showsRefusal(messageLabel_)) return;
+        if (std::optional<QString> problem = checkFields()) {
+            showRefusal(messageLabel_, *problem);
+            return;
+        }
+        updateLabelsForFeedbackType(feedbackType());
+    };
+    QObject::connect(nameField_, &QLineEdit::textChanged, recheck);
+    QObject::connect(emailField_, &QLineEdit::textChanged, recheck);
+    QObject::connect(commentsView_, &QPlainTextEdit::textChanged, recheck);
     setFeedbackType(kFeatureRequest);
 }
 
@@ -122,6 +173,9 @@
 
 void ZCUserFeedbackCtlr::runModal()
 {
+    // Ends a refusal that an earlier run left on display. This comes before the comments are
+    // emptied, so that emptying them does not check the form again.
+    updateLabelsForFeedbackType(feedbackType());
     commentsView_->clear();
     // Clears the false that an earlier OK left behind. The runner's return value is not used, so
     // this preset is what makes any end other than OK read as cancelled.
@@ -132,7 +186,8 @@
 void ZCUserFeedbackCtlr::okAction()
 {
     if (std::optional<QString> problem = checkFields()) {
-        messageLabel_->setText(*problem);
+        // Stays until a change of the fields, of the kind or a new run takes it away.
+        showRefusal(messageLabel_, *problem);
         return;
     }
     // Set before accept() ends the dialog. accept() emits accepted and not rejected, so the
@@ -150,13 +205,9 @@
 void ZCUserFeedbackCtlr::updateLabelsForFeedbackType(int32_t type)
 {
     commentsLabel_->setText(QStringLiteral("Comments..."));
-    // Changing the kind also wipes a refusal reason that okAction() had put in this label.
-    if (type != kBugReport) {
-        messageLabel_->clear();
-        return;
-    }
-    messageLabel_->setText(hasCrashReports_ ? QStringLiteral("( Crash Report(s) will be included. )")
-                                            : QStringLiteral("( OS info & Log files will be automatically uploaded. )"));
+    // Changing the kind also ends a refusal that okAction() had put in this label: the fields are
+    // not checked again until the next OK.
+    showNote(messageLabel_, noteForFeedbackType(type, hasCrashReports_));
 }
 
 std::optional<QString> ZCUserFeedbackCtlr::checkFields() const { return checkFields(name(), email(), comments()); }
